When a case of SignalsRestoreTheDisplayAndLeave fails, its message gives the signal and the wait as bare numbers and says nothing of what the child left in its files. A failure should name both and show those files' text, so that its cause can be read from the test output.

SignalsRestoreTheDisplayAndLeave checks every signal in every kind of wait with the same two expectations, so the failure message has to say which combination broke. Today it streams `number` and `wait`, and `Wait` is a plain enum that prints as an integer. For SIGTERM in the settings dialog, the exit code's message starts with "15 1" and the child's output follows without a separator, as in "15 1left with 1024x768, ramp top 65535". The reader has to look up the signal number and count enumerators.

The second gap is the cause. `signal_once_waiting` relies on `vxtest::await`, which ends the child with 97 after writing the awaited moment to a file called "never". A run that fails this way reports 97 where 143 is expected for SIGTERM, but the message does not include that file. The log is missing too, although the framework writes the signal's line there and names what the exit hooks left undone when their time runs out.

I put the combination in a `SCOPED_TRACE`, because it then applies to both expectations and the text is written once. `sys_exit_signal_name` already gives the signal's name, so only the wait needs a small function. That function is a switch without a default, so that a compiler with the usual warnings points out a new enumerator that has no text. The same failure then carries the trace "SIGTERM in the settings dialog", and the line starting with "never: " gives "never reached: main there" if the wait was not reached. Repeating the names in each message would also work, but the two copies could drift apart.

`ChildResult::file` returns an empty string for a missing file, so a child that did reach its wait just shows nothing after "never: ". The expected exit code and output stay as they are, and the new text appears only on failure. No further test is needed; temporarily changing an expected value is enough to check how the message reads.

@@ -57,6 +57,16 @@
 }
 
 enum Wait { EVENT_STEPS, SETTINGS_DIALOG, MESSAGE_BOX };
+
+// The wait's name for the message of a failed row.
+const char* wait_name(Wait wait) {
+    switch (wait) {
+        case EVENT_STEPS: return "event steps";
+        case SETTINGS_DIALOG: return "settings dialog";
+        case MESSAGE_BOX: return "message box";
+    }
+    return "unknown wait";
+}
 
 // Each signal in each kind of wait: the exit hooks put back the start mode and the gamma ramp, and
 // the exit code is 128 + the signal's number.
@@ -77,8 +87,12 @@
                 if (wait == MESSAGE_BOX) message_box("File not found: x.");
                 return 5;
             });
-            EXPECT_EQ(r.exit_code, 128 + number) << number << " " << wait << r.out;
-            EXPECT_EQ(r.out, "left with 1024x768, ramp top 65535\n") << number << " " << wait;
+            SCOPED_TRACE(std::string(sys_exit_signal_name(number)) + " in the " + wait_name(wait));
+            // "never" names the moment that a child leaving with 97 awaited in vain; the log has the
+            // signal's line and what the exit hooks left undone.
+            std::string left_behind = "\nnever: " + r.file("never") + "\ndebug.log:\n" + r.file("debug.log");
+            EXPECT_EQ(r.exit_code, 128 + number) << r.out << left_behind;
+            EXPECT_EQ(r.out, "left with 1024x768, ramp top 65535\n") << left_behind;
         }
     }
 }
